A term with non-ASCII white space, such as a no-break space, directly after a number or constant is refused as if it were a mistake, although the same blank before an operand is skipped. So `1` followed by a no-break space and `+1` has no value instead of `2`, and the argument may not match the atom it means. White space should count the same on both sides of an operand. Terms that really cannot be evaluated should still give nothing, and should be given up at the first word or sign that rules them out, not after the whole term has been collected.

The scan in `evaluated_term` uses two definitions of a blank. At the top of the loop it decodes a character with `text::decode_at` and asks `text::is_whitespace`, which covers Unicode White_Space. Once it is inside an operand, it looks for the end of the word with `find_first_of("+- \t\r\n\f\v", pos)`, which knows ASCII white space only. A no-break space is therefore skipped before an operand but swallowed into the word when it comes directly after one.

The result is a false rejection. With `1`, a no-break space and `+1`, the first word is the digit plus the two bytes C2 A0. `is_number` meets a byte that is not a digit and returns false, so the function returns `std::nullopt`. With the end of the word found by the same test as the blanks between words, the first word is just `1`, the sum comes to 2 and the function returns `2`.

The same happens to a constant. For `--a` followed by a no-break space, the present word is `a` plus two bytes, which `is_constant` should refuse because it accepts only ASCII letters, digits, underscores and primes. The word then fails `is_number` too, and the answer is nothing. With the blank left outside the word, the two minus signs cancel and the answer is `a`.

This matters because of what the caller does with a refusal. The matching code falls back to the term without its blanks when `evaluated_term` gives nothing. In the first example the fallback is probably the text `1+1`, which is not equal to `2`, so two spellings of one atom would be treated as different. The refusal raises no message anywhere in this function; it just turns into a comparison that fails.

I could add the bytes of the no-break space to the `find_first_of` set, but that function matches single bytes, so C2 or A0 alone would end a word in the middle of some other character. It would also leave out the remaining Unicode blanks. A small helper, `word_at`, that walks with `decode_at` and stops at a sign or at `is_whitespace` uses the definition the loop already trusts. Normalising the blanks before the scan would work as well, but it costs a copy of the term for something the scan can decide itself.

The second weakness is where refusals are decided. The present code collects `operands` and `operators` for the whole term, and only afterwards checks the words. A term such as `X+1` is read to its end before `X` is looked at, and arithmetic on a constant such as `a+1` is refused only because `a` fails `is_number` in the final loop. The digits are also read twice, once to validate them and once to convert them. I prefer to judge each word as it is read, so that a refusal sits next to its cause.

For that, `number_value` validates and converts in one pass, keeping the rule that a longer number may not begin with `0`. The two vectors then have no purpose. A running `sum`, a `negated` flag, the `constant` if there is one, and a `joined` flag are enough. A joining minus sets `negated`, and each further minus flips it. For `1--1` the joining minus sets the flag, the next one clears it, and the second operand is added, giving `2`. The present code gets the same by subtracting a negated 1.

Constants need two separate refusals. A constant followed by a joining sign, as in `a+1`, stops at the sign, because `constant` is no longer empty. A constant that comes after a joining sign, as in `1+a`, stops at the word, because `joined` is true. A lone constant keeps its sign: nothing except white space can follow it without a refusal, so `negated` still holds the parity of the minus signs when the result is built.

Malformed UTF-8 must stay a refusal. `decode_at` reports each byte of a malformed sequence as one replacement character, which is not white space, so `word_at` leaves it in the word, and the word is then neither a number nor a constant. Two words with only a blank between them are refused too: `1`, a no-break space and `2` used to fail as one odd word, and now fails because a second operand arrives when none is expected. The helper always advances, since it is called only on a character that is neither a blank nor a sign. The 32-bit arithmetic is still unsigned, so `2147483647+1` gives `-2147483648` before and after.

A test should pin down `2` for the sum with a no-break space before the plus, and `a` for the double negation with one at the end. Beside these I want `1+a`, `a+1`, `X+1`, `01`, `+1`, `1+` and a digit followed by a stray byte FF to give nothing. `1--1` and `-5+3` should give `2` and `-2`, because they exercise the flag that replaces the stored operators.

@@ -1,7 +1,7 @@
 #include "language/solver_terms.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "language/text.hpp"
 
@@ -12,20 +12,28 @@
   return c >= '0' && c <= '9';
 }
 
-/// A number as the solver's lexer reads one: "0", or digits that do not begin with "0".
-bool is_number(std::string_view word) {
-  if (word.empty() || (word.size() > 1 && word.front() == '0')) return false;
+/// The value, in 32 bits that wrap around, of a number as the solver's lexer reads one: "0", or
+/// digits that do not begin with "0". Nothing for any other word.
+std::optional<std::uint32_t> number_value(std::string_view word) {
+  if (word.empty() || (word.size() > 1 && word.front() == '0')) return std::nullopt;
+  std::uint32_t value = 0;
   for (const char c : word) {
-    if (!is_digit(c)) return false;
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10u + static_cast<std::uint32_t>(c - '0');
   }
-  return true;
+  return value;
 }
 
-/// One operand: the minus signs before it and its word.
-struct Operand {
-  std::size_t minus_signs = 0;
-  std::string_view word;
-};
+/// The word that starts at byte `pos` of `term` and ends before the next sign or white space.
+std::string_view word_at(std::string_view term, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < term.size()) {
+    const text::CodePoint c = text::decode_at(term, end);
+    if (c.value == '+' || c.value == '-' || text::is_whitespace(c.value)) break;
+    end += c.length;
+  }
+  return term.substr(pos, end - pos);
+}
 
 }  // namespace
 
@@ -44,50 +52,44 @@
 
 std::optional<std::string> evaluated_term(std::string_view term) {
   // Operands joined by "+" or "-"; a sign between two operands joins them, the others negate.
-  std::vector<Operand> operands;
-  std::vector<char> operators;
-  Operand next;
-  bool expects_operand = true;
+  // Whole numbers add up in the solver's 32 bits, wrapping around as its arithmetic does.
+  std::uint32_t sum = 0;
+  std::string_view constant;    // the only operand, when it is a constant
+  bool negated = false;         // whether the signs before the operand come to a minus
+  bool joined = false;          // whether a sign has followed an operand
+  bool expects_operand = true;  // whether an operand has yet to come
   for (std::size_t pos = 0; pos < term.size();) {
     const text::CodePoint c = text::decode_at(term, pos);
     if (text::is_whitespace(c.value)) {
       pos += c.length;
     } else if (c.value == '+' || c.value == '-') {
       if (expects_operand) {
-        if (c.value == '+') return std::nullopt;
-        ++next.minus_signs;
+        if (c.value == '+') return std::nullopt;  // "+" only joins
+        negated = !negated;
       } else {
-        operators.push_back(static_cast<char>(c.value));
+        if (!constant.empty()) return std::nullopt;  // arithmetic on a constant
+        negated = c.value == '-';
+        joined = true;
         expects_operand = true;
       }
       ++pos;
     } else {
       if (!expects_operand) return std::nullopt;
-      const std::size_t end = term.find_first_of("+- \t\r\n\f\v", pos);
-      next.word =
-          term.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-      pos += next.word.size();
-      operands.push_back(next);
-      next = {};
+      const std::string_view word = word_at(term, pos);
+      if (const std::optional<std::uint32_t> number = number_value(word)) {
+        sum = negated ? sum - *number : sum + *number;
+      } else if (!joined && is_constant(word)) {
+        constant = word;
+      } else {
+        return std::nullopt;  // a variable, a constant in a sum, or no operand at all
+      }
+      pos += word.size();
       expects_operand = false;
     }
   }
   if (expects_operand) return std::nullopt;
 
-  if (operands.size() == 1 && is_constant(operands.front().word)) {
-    return (operands.front().minus_signs % 2 == 1 ? "-" : "") + std::string(operands.front().word);
-  }
-  // Whole numbers in the solver's 32 bits, wrapping around as its arithmetic does.
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < operands.size(); ++i) {
-    if (!is_number(operands[i].word)) return std::nullopt;
-    std::uint32_t value = 0;
-    for (const char digit : operands[i].word) {
-      value = value * 10u + static_cast<std::uint32_t>(digit - '0');
-    }
-    if (operands[i].minus_signs % 2 == 1) value = 0u - value;
-    sum = i > 0 && operators[i - 1] == '-' ? sum - value : sum + value;
-  }
+  if (!constant.empty()) return (negated ? "-" : "") + std::string(constant);
   return std::to_string(static_cast<std::int32_t>(sum));
 }
 
